The heap limits test covers only the simplest use of memory. Every thread frees the block it made itself, only one repeat round is checked for reuse, and the measurement ends at the first trim. The limits exist so that command after command reuses the freed memory and a trim at rest gives it back, over and over. The test should also cover blocks freed by a different thread than the one that made them, several repeat rounds, and a second spell of work and trim after the first. The present block sizes and bounds should stay, and a failure should say which situation broke.

The limits set by fix_heap_limits() serve a pattern that repeats for as long as the window is open. Command threads free memory, the next command takes it again, and a trim at rest returns it to the system. The test measures one small slice of that pattern. measure() runs a warm-up round with 64-byte blocks, one round that faults the real blocks in, and one round whose page faults are counted. It then calls malloc_trim(0) once and compares private resident bytes with the baseline.

The first gap is who frees. In one_round() each worker keeps its pointer in a local called memory and passes that same pointer to free() after the latch. Allocation and release therefore always happen on the same thread. In glibc a chunk belongs to an arena and not to the thread that frees it, so a release from another thread should come out the same. That is exactly the kind of assumption a test of allocator settings should pin down.

The second gap is time. faults_second_round is a single sample, so a heap that reuses its memory once and then starts giving it back or growing would still pass. No round is run after the trim either, although a user who comes back to the window is precisely the case in which the heap has to fill again, be reused again and be trimmed again.

Keeping the pointer in a local has another drawback. The pointer never leaves the lambda, so an optimising compiler may treat the malloc, the memset and the free as having no observable effect and drop them. The figures would then be small for the wrong reason. If the pointers go into a vector shared by all the workers, the blocks escape the lambda, and the writes have to happen.

So one_round() takes a FreedBy value and keeps the pointers in a blocks vector with one slot per thread. Worker t fills slot t, writes the memory and waits on the latch. It then frees slot t for FreedBy::maker, or slot (t + 1) % threads for FreedBy::neighbour. With three threads, worker 0 frees block 1, worker 1 frees block 2 and worker 2 frees block 0, so each block is freed exactly once. The latch already makes every worker wait until all blocks are held, and it also orders the writes to the slots before any other worker reads them. No further synchronisation is needed.

For the time dimension, measure() works in stretches. A stretch is kRoundsAStretch rounds of the same blocks followed by malloc_trim(0), and there are kStretches of them. The first round of a stretch is not counted, because its memory is either new or has just been trimmed, and it has to be faulted in. The other three rounds are counted one by one, and the worst is kept. A sum or an average would let one bad round hide behind two good ones, whereas the maximum can be held to the bound that the second round has today.

The resident baseline stays where it is, after the warm-up and before the first large round, and both stretches are compared with it. If I took a new baseline for the second stretch, whatever the first trim had left behind would be forgiven. With one baseline, memory that stays behind after each trim adds up against the same limit of 1 << 20 bytes.

Take the case of three threads with 1536 << 10 bytes each, and pages of 4096 bytes. Each block spans 384 pages, so pages_a_round is 1152 and the fault bound is 1152 / 10 + 64, which is 179. Suppose the heap stopped keeping freed blocks once it had been trimmed, so that every later round faulted about 1152 pages. Today the test passes, because its only counted round comes before the only trim. With two stretches, worst_reuse_faults of the second one is about 1152 and fails against 179.

The smallest case is four threads with 256 << 10 bytes. It spans 256 pages a round and gives a bound of 25 + 64, that is 89. Most of that allowance is the constant 64, which leaves room for faults that do not come from the blocks, probably those of starting threads. Each counted round also starts its threads afresh, just as the second round does now, so the same allowance applies to each of them without change.

I considered mixing block sizes within a round, and also a control run without fix_heap_limits(). Mixed sizes make the result depend on the order in which the threads reach malloc, and a control run would assert glibc's default behaviour, which adjusts its own thresholds as blocks are freed. Both could fail without any fault in the limits. Freeing from another thread and repeating the same rounds only ask for what the limits already promise, so they should hold with the program as it stands.

The figures travel from the child to the parent as raw bytes, through a write() of sizeof figures. HeapFigures therefore has to remain a plain struct. A fixed array of StretchFigures keeps it that way, whereas a vector of stretches would send a pointer that means nothing to the parent. measure_in_child() only has to pass the FreedBy value through, and fix_heap_limits() is still called in the child before anything is measured.

In the test, FreedBy becomes part of Case, and each of the four sizes appears once per value, which makes eight children instead of four. The existing trace gains the freeing thread, and a nested trace names the stretch, so a failing bound says which situation broke. ASSERT_GT on pages_a_round stays ahead of the stretch checks, because a zeroed HeapFigures would otherwise satisfy both of them. The cost is a somewhat longer run, since each child now makes eight large rounds instead of two.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <latch>
@@ -15,11 +16,22 @@
 namespace cairn::shell {
 namespace {
 
+// A stretch of work is some rounds of the same blocks, then the trim of a window at rest.
+constexpr int kStretches = 2;
+constexpr int kRoundsAStretch = 4;
+
+struct StretchFigures {
+  long worst_reuse_faults = 0;    // most page faults in any round after the stretch's first
+  long anon_kept_after_trim = 0;  // private resident bytes over those before all stretches
+};
+
 struct HeapFigures {
-  long pages_a_round = 0;         // the pages the threads' blocks span, all rounds alike
-  long faults_second_round = 0;   // page faults while the same blocks are made again
-  long anon_kept_after_trim = 0;  // private resident bytes over those before the rounds
+  long pages_a_round = 0;  // the pages the threads' blocks span, all rounds alike
+  StretchFigures stretches[kStretches];
 };
+
+// Which thread frees a block: the one that made it, or the one before that.
+enum class FreedBy { maker, neighbour };
 
 long minor_faults() {
   rusage usage{};
@@ -34,45 +46,52 @@
   return (resident - shared) * sysconf(_SC_PAGESIZE);
 }
 
-// Each of `threads` threads makes a block of `block` bytes, writes all of it and frees it once
-// every thread holds its own, as the command threads do with their answers.
-void one_round(size_t block, int threads) {
+// Each of `threads` threads makes a block of `block` bytes, as the command threads do with their
+// answers, and writes all of it. Once every thread holds its own, each frees one: its own or the
+// next thread's.
+void one_round(size_t block, int threads, FreedBy freed_by) {
   std::latch all_hold(threads);
+  std::vector<void*> blocks(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      void* memory = malloc(block);
-      std::memset(memory, 0x5a, block);
+    workers.emplace_back([&, t] {
+      blocks[t] = malloc(block);
+      std::memset(blocks[t], 0x5a, block);
       all_hold.arrive_and_wait();
-      free(memory);
+      free(blocks[freed_by == FreedBy::maker ? t : (t + 1) % threads]);
     });
   }
   for (std::thread& worker : workers) worker.join();
 }
 
-HeapFigures measure(size_t block, int threads) {
-  one_round(64, threads);  // the threads' stacks and the allocator's own state, before the baseline
+HeapFigures measure(size_t block, int threads, FreedBy freed_by) {
+  // The threads' stacks and the allocator's own state, before the baseline.
+  one_round(64, threads, freed_by);
   const long before = private_resident_bytes();
-  one_round(block, threads);
-  const long faults = minor_faults();
-  one_round(block, threads);
   HeapFigures figures;
-  figures.faults_second_round = minor_faults() - faults;
   figures.pages_a_round = static_cast<long>(block * threads / sysconf(_SC_PAGESIZE));
-  malloc_trim(0);
-  figures.anon_kept_after_trim = private_resident_bytes() - before;
+  for (StretchFigures& stretch : figures.stretches) {
+    one_round(block, threads, freed_by);  // faults its memory in: new, or trimmed just before
+    for (int round = 1; round < kRoundsAStretch; ++round) {
+      const long faults = minor_faults();
+      one_round(block, threads, freed_by);
+      stretch.worst_reuse_faults = std::max(stretch.worst_reuse_faults, minor_faults() - faults);
+    }
+    malloc_trim(0);
+    stretch.anon_kept_after_trim = private_resident_bytes() - before;
+  }
   return figures;
 }
 
 // In a child of its own: the limits hold only if set before any thread has allocated.
-HeapFigures measure_in_child(size_t block, int threads) {
+HeapFigures measure_in_child(size_t block, int threads, FreedBy freed_by) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     fix_heap_limits();
-    const HeapFigures figures = measure(block, threads);
+    const HeapFigures figures = measure(block, threads, freed_by);
     const bool written = write(fds[1], &figures, sizeof figures) == sizeof figures;
     _exit(written ? 0 : 1);
   }
@@ -93,14 +112,24 @@
   struct Case {
     size_t block;
     int threads;
+    FreedBy freed_by;
   };
-  const Case cases[] = {{256 << 10, 4}, {1536 << 10, 3}, {4600 << 10, 3}, {9 << 20, 3}};
+  const Case cases[] = {
+      {256 << 10, 4, FreedBy::maker},  {256 << 10, 4, FreedBy::neighbour},
+      {1536 << 10, 3, FreedBy::maker}, {1536 << 10, 3, FreedBy::neighbour},
+      {4600 << 10, 3, FreedBy::maker}, {4600 << 10, 3, FreedBy::neighbour},
+      {9 << 20, 3, FreedBy::maker},    {9 << 20, 3, FreedBy::neighbour},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads of " << c.block << " bytes");
-    const HeapFigures figures = measure_in_child(c.block, c.threads);
+    SCOPED_TRACE(testing::Message() << c.threads << " threads of " << c.block << " bytes, freed by "
+                                    << (c.freed_by == FreedBy::maker ? "maker" : "neighbour"));
+    const HeapFigures figures = measure_in_child(c.block, c.threads, c.freed_by);
     ASSERT_GT(figures.pages_a_round, 0);
-    EXPECT_LT(figures.faults_second_round, figures.pages_a_round / 10 + 64);
-    EXPECT_LT(figures.anon_kept_after_trim, 1 << 20);
+    for (int s = 0; s < kStretches; ++s) {
+      SCOPED_TRACE(testing::Message() << "stretch " << s + 1 << " of " << kStretches);
+      EXPECT_LT(figures.stretches[s].worst_reuse_faults, figures.pages_a_round / 10 + 64);
+      EXPECT_LT(figures.stretches[s].anon_kept_after_trim, 1 << 20);
+    }
   }
 }
 
